One column range can make a whole saved view unreadable. A date range whose bounds have no calendar day is stored as "..", which reading reports as damage, so the view is lost with all its other settings. Saving should treat a bound that could not be read back as open, and leave out a range that has no usable bound. Reading is also too lenient: it accepts "nan" as a number bound and 1899-12-30, the day that means "no date", as a date bound. Both should count as damage. Ordinary ranges must keep their stored form.

A range filter is stored as one text, "from..to", and savedViewItems builds it by joining two boundText results around Key::kRangeSeparator. Nothing checks whether that text means anything to the reader. The reader calls an item damaged when a bound does not parse or when both bounds are empty, and any damage throws away the whole view. So a single range that is written badly costs the user the name, the panel fields, the widths and everything else kept under that view.

The clearest way to get there is a date column. Day 0 means "no date" in this program, and QDateFromDate gives an invalid QDate for it and for values outside the calendar. An invalid QDate formats as an empty text, so boundText returns the same text as for a missing bound. Take ColDataDokumentu with from = 0 and no upper bound. Under the present lines the item is "..", and on the next reading both parsed bounds are empty, the item fails, and savedViewFromItems returns nothing. The store then adds a damagedViewNotice for a view that the program itself wrote.

A second way is a date far in the future. QDate formats the year with as many digits as it needs, so a year above 9999 probably comes out with five digits, which the yyyy-MM-dd format probably does not read back. I do not want to rest the fix on my memory of those Qt details. The safest test of whether a bound can be stored is to give its text to parseBound, because that is the function that will judge it later. A hand-written year check would be a second rule that could drift away from the first.

parseBound itself is too generous in two places. QString::toDouble accepts "nan", so "nan..5" on a price column gives a lower bound of NaN today. No ordering or equality comparison with NaN holds, so such a filter probably does something the user never asked for, and because ColumnValueChoice compares its members by default, a choice holding NaN is not even equal to itself. The date branch accepts 1899-12-30, which is day 0. That bound becomes "no date" as soon as it is in memory, and saving it again writes an empty text. Both cases fit the header's rule that an item holding no value of its kind is damaged.

With the new lines, parseBound returns nullopt for a NaN and for a date whose day number is 0. An invalid date takes the same path, since I give it day 0 before the test. "nan..5" therefore becomes damage where it used to load with a NaN bound, and "1899-12-30.." becomes damage where it used to load with a bound of 0. A blank text still means an open bound, because the test for it comes first and does not change.

On the writing side I put the check in a small function, keptBoundText, which returns the text of a bound only when parseBound accepts it. A second function, rangeText, joins the two texts and returns nullopt when both are empty. The date example above then produces no item at all, and the rest of the view stays readable. For from = NaN and to = 5 on a number column, the present lines write "nan..5" and the new ones write "..5". boundText tests for NaN before it looks at the column, so QDateFromDate is never asked to convert a NaN.

I considered making the reader accept ".." as a range with no bounds instead. That would change what counts as damage in a stored text that people can also edit by hand, and it would do nothing for a year that does not parse. It also seems wrong to bring back a filter that limits nothing by value. Fixing the writer keeps the stored format as it is, and the reader's condition on from and to can stay exactly as it stands.

The cost is that a dropped bound makes the filter wider than it was when the view was saved. If the range has one usable bound, that bound is kept, and if it has none, the column comes back unfiltered. I think this is acceptable, because today the user loses the complete view in the case with no usable bound. Infinite number bounds are a different matter: toDouble reads them back as the same value, so I leave them alone. A stored view that already contains "nan" will now be reported as damaged, which is a visible change and belongs in the task.

Ordinary ranges must not change. For from = 1 with no upper bound the texts are "1" and an empty one, so the item is still "1..", and finite numbers still use seventeen significant digits. Value lists go through the same listItem call as before, only inside braces.

The tests should pin a round trip for a date range with from = 0 alone: no "ZakresKolumny/" item is written, and the view reads back without damage. Another should save a date range with from = 0 and a real upper bound and expect an open lower bound. On the reading side, "nan..5" and "1899-12-30.." should each give nothing and fill damage. A "3.." range should still load as before.

@@ -4,7 +4,9 @@
  * the column sort and the window layout with its widths and hidden columns. savedViewFromItems
  * starts from a default view and overwrites only fields whose keys are present. ItemReader records
  * the first malformed item in `damage`, and any damage throws away the whole view. Dates use
- * yyyy-MM-dd, and numeric bounds round-trip through 17 significant digits.
+ * yyyy-MM-dd, and numeric bounds round-trip through 17 significant digits. A range bound whose
+ * text could not be read back is written as open, and a range left with no bound is not written,
+ * so that one filter never makes its whole view unreadable.
  */
 #include "base_window/saved_view.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -90,10 +93,11 @@
     return column == ColDataDokumentu || column == ColDataDokZewn;
 }
 
-// A missing bound writes as empty text, so "..5" has no lower bound.
+// A missing bound writes as empty text, so "..5" has no lower bound. NaN bounds nothing and is
+// written the same way.
 QString boundText(int column, std::optional<double> bound)
 {
-    if (!bound)
+    if (!bound || std::isnan(*bound))
         return QString();
     if (isDateColumn(column))
         return QDateFromDate(*bound).toString(kDateFormat);
@@ -110,15 +114,38 @@
         return std::optional<double>();
     if (isDateColumn(column)) {
         const QDate d = QDate::fromString(t, kDateFormat);
-        if (!d.isValid())
+        // 1899-12-30 is day 0, which means "no date", so it is no more a bound than an
+        // impossible date is.
+        const double day = d.isValid() ? DateFromQDate(d) : 0;
+        if (day == 0)
             return std::nullopt;
-        return std::optional<double>(DateFromQDate(d));
+        return std::optional<double>(day);
     }
     bool ok = false;
     const double n = t.toDouble(&ok);
-    if (!ok)
+    // toDouble accepts "nan", which is no bound.
+    if (!ok || std::isnan(n))
         return std::nullopt;
     return std::optional<double>(n);
+}
+
+// The text of a bound when parseBound can read it back, else an empty text (an open bound):
+// a date may fall on day 0 or in a year the date format cannot hold.
+QString keptBoundText(int column, std::optional<double> bound)
+{
+    const QString text = boundText(column, bound);
+    return parseBound(column, text) ? text : QString();
+}
+
+// A range as its item holds it, "from..to"; nothing when neither bound can be kept, as the
+// reader takes ".." for damage.
+std::optional<QString> rangeText(const ColumnValueChoice &choice)
+{
+    const QString from = keptBoundText(choice.column, choice.from);
+    const QString to = keptBoundText(choice.column, choice.to);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    return QString(from + Key::kRangeSeparator + to);
 }
 
 template <size_t N> QStringList numbers(const std::array<int, N> &values)
@@ -305,13 +332,13 @@
     for (const ColumnValueChoice &choice : view.columnValues) {
         const QString column = columnName(choice.column);
         // A range goes under "ZakresKolumny/" plus the column name as "from..to"; from 1 with no
-        // upper bound gives "1..".
-        if (choice.range)
-            items.insert(Key::kRange + column,
-                QString(boundText(choice.column, choice.from) + Key::kRangeSeparator
-                    + boundText(choice.column, choice.to)));
-        else
+        // upper bound gives "1..". A range without a bound to write gets no item.
+        if (choice.range) {
+            if (const std::optional<QString> range = rangeText(choice))
+                items.insert(QString(Key::kRange + column), *range);
+        } else {
             items.insert(QString(Key::kValues + column), listItem(choice.values));
+        }
     }
     // The sort is written only when active, with "-desc" appended for descending.
     if (view.layout.columnSort.active())
@@ -392,8 +419,8 @@
                 from = parseBound(column, text.left(dots));
                 to = parseBound(column, text.mid(dots + Key::kRangeSeparator.size()));
             }
-            // Damaged when a bound does not parse or both are empty: ".." and "abc..5" fail, "3.."
-            // passes.
+            // Damaged when a bound does not parse or both are empty: "..", "abc..5" and "nan..5"
+            // fail, "3.." passes. rangeText writes no bounds that fail here.
             if (!from || !to || (!*from && !*to)) {
                 read.fail(key, text);
                 continue;
